A monitor tick checks only at its start whether the link is latched and what the open windows select. If the link latches partway through, the tick still tries every remaining read on a dead link. If a window closes or a row is deselected partway through, the tick still reads rows that nobody wants. A running tick should stop using the link for its remaining rows once the link has latched, still reporting those rows as not read. It should also skip rows that no open window selects any more, without reporting them. Rows 7 and 8 must stay consistent.

Poll decides whether to run with a single test at its top: a window is open, CommErrorLatched is clear and MonitorBusy is clear. After that, ReadRows walks the selection it was handed, from row 1 to MonitorRowCount, and never looks at the state again. The answer is therefore correct when the tick begins, but it can be wrong a few rows later, and nothing in the loop notices.

The latch is the costly case. Drive is documented as reporting a failed exchange once per outage, so CommErrorLatched is probably set during the first failing ReadFromRAM or ReadFromRAML. The next tick is then refused, but the current one carries on. ReadRow deliberately continues after a failure, and ReadRows goes on to the next row. Each further read probably waits for a reply that does not come, so a long selection can hold up the tick for many reply timeouts after the outage is already known.

The selection has the same weakness. The class holds MonitorBusy through BusyFlag so that a re-entered call returns at once, which implies that other handlers can run while a tick is in progress. The rowDone callback is another point where outside code runs. A window can therefore close between two rows, yet the selection passed to ReadRows is fixed and its rows are still read. ReadSelection already combines the selections of the open windows, so I ask it again before each row instead of writing a second rule.

I only let rows leave the tick. A row selected while the tick runs waits for the next one, because adding it halfway would make the set of rows depend on how far the loop had got. ReadRows therefore keeps a local copy called reading, and a row must be set both there and in a fresh ReadSelection. A dropped row gets no rowDone call, since that callback follows a selected row's reads and this row is no longer selected. The trend sampler passes such a callback to Poll, so it simply hears nothing about a row that no window wants.

Rows 7 and 8 are why reading has to be a copy that I can modify. MonitorRowSharesReads reports row 8 as shared whenever row 7 is set in the selection it receives. If row 7 were skipped but stayed set, row 8 would copy RowReadOk[6] from an earlier tick and make no read of its own. Clearing row 7 in reading makes row 8 read the pair itself, and the existing assignment then brings row 7's flag into line. If row 7 has already been read when its window closes, it stays set and row 8 still copies a fresh result.

For the latch I considered leaving the loop as soon as it is set. That would leave the RowReadOk flags of the remaining rows at whatever an earlier tick gave them, and rowDone would not hear of rows that are still selected. Those rows should instead be marked false and reported. A row made up only of Zero reads needs no link at all, so it should still succeed. The small helper NeedsLink makes that distinction by looking for a Word or Long read in the row.

The latch also has to be remembered for the rest of the tick. A recovery handler running during the tick could clear CommErrorLatched and probably reload the address map, while MonitorAddressTable was filled before the rows began. Resuming reads with those addresses could ask for the wrong quantities after a version change. The local linkLost therefore stays true once the loop has seen the latch, and the next tick starts with a fresh table. ReadOne also tests CommErrorLatched directly, which covers the remaining reads of the row in which the link failed.

Suppose rows 1, 2 and 3 are selected, each has one Word read with a filled address, and the link latches during row 1. Today all three reads are attempted, so LastTickReads and LastTickFailures both end at 3. With the new behaviour both end at 1, because rows 2 and 3 send nothing. In both cases the three RowReadOk flags are false and rowDone is called for 1, 2 and 3. Reads that are turned away are not counted, because the counters describe reads that were made.

Now suppose the trend selects rows 3 and 7, the monitor selects row 8, and the trend closes in the rowDone call for row 3. Today row 7 is read, rowDone is called for 7, and row 8 copies the flag. Afterwards row 7 is dropped without a call, row 8 reads the pair, and RowReadOk[6] and RowReadOk[7] agree. The order of the rows that remain does not change, and neither does a tick during which the latch and the selections stay as they were.

Tests should use a fake drive that sets CommErrorLatched on a chosen read, then check the number of requests, the flags and the rowDone calls, including a Zero-only row after the latch. One case should clear the latch again inside rowDone and expect no further requests in that tick. Another should drop row 7 before it is reached while row 8 stays selected. A failure that does not set the latch should still let the row's other reads run, as they do now. The comments about continuing after a failure have to say where that now ends.

@@ -1,14 +1,31 @@
 /*
  * Reads the selected monitor rows from amplifier RAM into MonitorValues. MonitorTimerTimer polls
  * only while the trend window is closed. Poll takes the union of both windows' selections and
- * rebuilds the address table on every call. It reads each selected row's reads and records, per
- * row and per tick, which reads succeeded. Rows 7 and 8 share reads, so their success flags are
- * kept equal.
+ * rebuilds the address table on every call. It makes each selected row's reads and records per
+ * row whether all of them succeeded. Rows 7 and 8 share reads, so their success flags are kept
+ * equal.
+ *
+ * The state can change while a tick runs. Once the link latches, the rest of the tick sends
+ * nothing more, and the rows that needed the link are marked as not read. A row that no open
+ * window selects any more when its turn comes is dropped from the tick.
  */
 #include "monitor/MonitorPoll.h"
 
 #include "link/Procedure.h"
 #include "monitor/BusyFlag.h"
+
+namespace {
+
+// True when at least one of the row's reads goes over the link. A row of Zero reads needs no link,
+// so it can still be filled after the link has latched.
+bool NeedsLink(int row, MonitorVariant variant) {
+    for (const MonitorRead& read : MonitorReadsOf(row, variant)) {
+        if (read.Kind == MonitorReadKind::Word || read.Kind == MonitorReadKind::Long) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MonitorPoll::MonitorPoll(Drive& drive, DriveState& state, const AddressMap& map)
     : drive_(drive), state_(state), map_(map) {}
@@ -31,6 +48,8 @@
 
 bool MonitorPoll::Poll(const RowDone& rowDone) {
     const bool open = state_.MonitorFormOpen || state_.TrendFormOpen;
+    // This decides only whether the tick starts. ReadRows and ReadOne check the link and the
+    // selections again while it runs.
     if (!open || state_.CommErrorLatched || state_.MonitorBusy) return false;
     BusyFlag busy(state_.MonitorBusy);
     MonitorAddressTable = MonitorAddressTableFor(map_, state_.AmpFamily, state_.FxVersion);
@@ -41,15 +60,32 @@
 
 void MonitorPoll::ReadRows(const MonitorSelectionFlags& selection, MonitorVariant variant,
                            const RowDone& rowDone) {
+    // The rows of this tick: the selection at its start, less the rows dropped on the way. A row
+    // selected while the tick runs waits for the next one.
+    MonitorSelectionFlags reading = selection;
+    bool linkLost = false;
     for (int row = 1; row <= MonitorRowCount; ++row) {
-        if (!selection[row - 1]) continue;
+        if (!reading[row - 1]) continue;
+        // A dropped row is not read and rowDone is not told of it. It is cleared in reading, so
+        // that row 8 makes the shared reads itself when row 7 has been dropped.
+        if (!ReadSelection()[row - 1]) {
+            reading[row - 1] = 0;
+            continue;
+        }
+        // A latch seen once counts for the rest of the tick, even if a recovery clears it
+        // meanwhile: the address table was filled before that recovery.
+        linkLost = linkLost || state_.CommErrorLatched;
         // A row that MonitorRowSharesReads reports as shared makes no read of its own, and row 8's
-        // flag copies row 7's. After row 7 or row 8 is read on its own, the other row's flag is
+        // flag copies row 7's. After row 7 or row 8 is handled on its own, the other row's flag is
         // set to match.
-        if (MonitorRowSharesReads(row, selection)) {
+        if (MonitorRowSharesReads(row, reading)) {
             RowReadOk[7] = RowReadOk[6];
         } else {
-            ReadRow(row, variant);
+            if (linkLost && NeedsLink(row, variant)) {
+                RowReadOk[row - 1] = false;
+            } else {
+                ReadRow(row, variant);
+            }
             if (row == 7) RowReadOk[7] = RowReadOk[6];
             if (row == 8) RowReadOk[6] = RowReadOk[7];
         }
@@ -60,8 +96,9 @@
 void MonitorPoll::ReadRow(int row, MonitorVariant variant) {
     bool ok = true;
     for (const MonitorRead& read : MonitorReadsOf(row, variant)) {
-        // The read comes before && ok, so every read of the row still runs after an earlier one
-        // has failed. Reads of kind None are skipped.
+        // The read comes before && ok, so every read of the row is still tried after an earlier
+        // one has failed. ReadOne sends nothing more once the link has latched. Reads of kind None
+        // are skipped.
         if (read.Kind != MonitorReadKind::None) ok = ReadOne(read) && ok;
     }
     RowReadOk[row - 1] = ok;
@@ -73,6 +110,9 @@
         MonitorValues[read.Value] = 0;
         return true;
     }
+    // An earlier read of the same row may have latched the link. Nothing is sent then: the value
+    // stays as it was, and the read counts neither as made nor as failed.
+    if (state_.CommErrorLatched) return false;
     // A fixed address takes precedence over the table entry.
     const std::string& address =
         read.Fixed ? std::string(read.Fixed) : MonitorAddressTable[read.Entry];
